The tests for the ignition going off light only some of the dashboard lamps beforehand. If Battery wrongly stayed on, or the second harvester lamp were wrongly cleared, no test would notice. We want a test that starts with each lamp lit, switches the ignition off, and checks for each one whether it goes dark or stays on. A failure should name the lamp.

ClearsTheWarningLampsWithOneRedraw feeds "S010000 P01FF7FC0 WA01 " and then "S000000 ". Its first lamp byte is 01, which has one bit set, and the harvester field is also 01. OilPressure, CoolantTemperature, BrakeSystem, Battery, Airbag and HarvestLamp2 are therefore dark before the ignition goes off, and a dark lamp says nothing about whether the transition clears it or spares it. The redraw rectangle does not close this gap. The fixture places the cleared lamps on a diagonal that moves by 5 and 3 pixels per step, so the first and last squares alone fix the union, and a lamp missing from the middle would not change it.

I add a separate test that feeds "S010000 P3FFF7FC0 WA03 " and checks the flags of all lamps by looping over kLampCount. I could widen the frame in the existing test instead, but that test is about the single redraw, and its input is best left as it is. A handwritten EXPECT per lamp would mean 25 lines that have to be kept in step with the enumeration, while the loop picks up a new lamp by itself.

The loop needs to know which lamps survive. The fixture constructor already holds that knowledge as an inline condition on SideLights, LowBeam, HighBeam, HarvestLamp1 and HarvestLamp2. I move the condition into a static helper, SurvivesIgnitionOff, and call it from both the constructor and the new test. The five lamps stay the same, so the constructor places every control where it does today. With a second copy of the list, the layout and the expectation could drift apart.

Suppose the monitor forgot Battery when the ignition goes off. With the 01 byte, Battery is 0 before and after the second frame, so its flag looks correct. With the 3F byte, Battery is nonzero after the first frame and would still be nonzero after "S000000 ". The new comparison then has true on the left and false from SurvivesIgnitionOff on the right, and it fails with "Battery" in the message. In the other direction, a monitor that cleared HarvestLamp2 would give false against an expected true. With WA01 that lamp is never lit, so the mistake leaves no trace.

The main trap is a lamp that never comes on, because it would pass as cleared. The test therefore asserts that each flag is nonzero before it sends the ignition-off frame, and it stops there if one is not. I compare `flag != 0` with the helper's result instead of comparing the flag with 1, because a flag may hold the masked bit and any nonzero value means on. The second frame has no lamp field, so a change in a lamp can come only from the ignition going off. Nothing outside the tests has to change.

@@ -251,6 +251,13 @@
 
 class IgnitionOff : public MonitorFixture {
   protected:
+    // The exterior lights and the harvester lamps keep their state when the ignition goes off; it
+    // clears every other lamp.
+    static bool SurvivesIgnitionOff(Lamp lamp) {
+        return lamp == Lamp::SideLights || lamp == Lamp::LowBeam || lamp == Lamp::HighBeam ||
+               lamp == Lamp::HarvestLamp1 || lamp == Lamp::HarvestLamp2;
+    }
+
     // Cleared lamps on a diagonal; the lamps that survive the ignition far outside it.
     IgnitionOff() {
         // Counts only the lamps placed on the diagonal, so their squares follow each other without
@@ -259,8 +266,7 @@
         for (std::size_t i = 0; i < kLampCount; ++i) {
             const Lamp lamp = static_cast<Lamp>(i);
             const int id = kLampTable[i].controlId;
-            if (lamp == Lamp::SideLights || lamp == Lamp::LowBeam || lamp == Lamp::HighBeam ||
-                lamp == Lamp::HarvestLamp1 || lamp == Lamp::HarvestLamp2) {
+            if (SurvivesIgnitionOff(lamp)) {
                 display.SetControlRect(id, {900 + 50 * static_cast<int>(i), 0, 920, 20});
             } else {
                 display.SetControlRect(id, {200 + 5 * k, 100 + 3 * k, 220 + 5 * k, 120 + 3 * k});
@@ -270,6 +276,24 @@
         display.SetControlRect(1014, {10, 10, 22, 22});  // Ignition LED
     }
 };
+
+TEST_F(IgnitionOff, SortsEachLampIntoClearedOrSurviving) {
+    // These two fields set every bit that has a lamp. The first byte, 3F, lights OilPressure,
+    // CoolantTemperature, BrakeSystem, Battery and Airbag besides Stop, and WA03 lights both
+    // harvester lamps.
+    FeedFrame("S010000 P3FFF7FC0 WA03 ");
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        // A lamp that never came on would pass as cleared below.
+        ASSERT_NE(monitor.Indicators()[static_cast<Lamp>(i)], 0) << kLampTable[i].name;
+    }
+    // No lamp field here, so only the ignition can change a lamp.
+    FeedFrame("S000000 ");
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        const Lamp lamp = static_cast<Lamp>(i);
+        EXPECT_EQ(monitor.Indicators()[lamp] != 0, SurvivesIgnitionOff(lamp))
+            << kLampTable[i].name;
+    }
+}
 
 TEST_F(IgnitionOff, ClearsTheWarningLampsWithOneRedraw) {
     FeedFrame("S010000 P01FF7FC0 WA01 ");
